The timecode field tests leave gaps in how digits run on from one segment to the next. Backspace is pressed only once in a segment, nothing pins down that the field stays put until its last digit, and the committed edit stops in the second segment. Please cover clearing both digits of a two-digit field and typing them again, Escape pressed after typing has moved on to the second segment, and one run of digits from the hours into the three-digit milliseconds. These are what people do when they correct or enter a timecode, and a regression there could go unnoticed.

The Backspace test sends one Backspace, finds the cursor at 1, types a 3 and then expects `advanced.count()` to be 1. That count is read once, at the end. If the field emitted `advanceFocus()` on the Backspace and stayed silent on the final digit, the count would still be 1 and the test would pass. The claim that the last digit is what advances is therefore weaker than it looks.

Closing that hole takes a single expectation between the two key presses: the count is still 0 after the Backspace. With it, the later count of 1 can come only from the 3. I place it right after the cursor check, where the state following Backspace is already being examined.

The second gap is a Backspace at cursor position 1. The present test goes straight from there to typing, so clearing the leading digit is not exercised in that test. I want a case of its own rather than a longer version of this one, because after the 3 the field has already announced that it is finished, and anything asserted from there would depend on what the field does after advancing.

In the new case the field starts with the text 12 and the cursor at 2. Two Backspaces should give 00 with the cursor at 0. Typing 4 then gives 40 with no advance, and typing 7 gives 47 with exactly one advance. Checking between the two digits matters: a field that advanced after its first digit would look correct in isolation, since a lone field has nowhere for the focus to go, but inside the timecode it would send the second digit to the wrong segment.

The committed edit in the display test types 1, 0 and 5 and expects 10:52:03.456. This already shows something useful: after two digits the focus moves to the minutes, and the 5 replaces their first digit. It stops there, though, so that edit never enters the seconds or the milliseconds. The milliseconds are the odd segment out, being three digits long, and are the likeliest to suffer from an assumption of two digits.

For that I use one long run. Starting from 01:02:03.456, the digits 12345678 should fill the hours with 12, the minutes with 34 and the seconds with 56, then put 7 and 8 over the first two digits of 456. The last segment then reads 786, and Return should commit 12:34:56.786 once. I deliberately send eight digits and not nine. What happens after the final digit of the final segment is a separate question, which the existing expectations do not answer, so I do not want to assert anything about it by accident. The values also stay within ordinary hour, minute and second ranges, so any range limit would not interfere.

Escape needs the same treatment once typing has crossed a boundary. A display that restored only the segment holding the focus would leave the hours changed, and a test that presses Escape in the first segment would not notice. The new case types 105, confirms that the first two segments read 10 and 52, presses Escape, and expects 01 and 02 again. It also expects that editing has ended, that no `timecodeEdited` signal was sent, and that the display's own text is still the one it was given.

Checking 10 and 52 before Escape is not redundant. Without it, a keyboard event lost on the way would leave 01 and 02 untouched and the restore would appear to work. The expected values there follow from the same three digits in the committed edit, which can only produce 10:52 if those segments held exactly that.

I considered joining the Escape case and the long run in one test, since both need the same window. That would make the second half depend on where the focus goes after an Escape from the second segment, and on which segment the next Return opens. It is probably the first one, but neither new case needs to rest on that. Two tests with a fresh window each cost a few repeated lines and give a clearer failure.

Typing sequences of digits now happens in several places, and the file does it two ways: a loop over a braced list of `Qt::Key` values, and separate `keyClick` calls for 1 and 8. Eight digits in either form would be hard to read against the expected timecode. A small local function, `typeDigits`, takes the digits as text and sends one key click per character. It computes each key as `Qt::Key_0` plus the digit, so 105 still sends `Key_1`, `Key_0` and `Key_5` through the same `keyClick` overload. The two existing sequences can use it without any change in what is sent or expected.

I keep the function in this test file rather than proposing it for the shared test helpers, because typing digits over in place is specific to this field. It needs no new include: `QByteArray` is already part of the shared helpers' signatures, and `QTest` comes through them too. Its parameter is meant for digits only, and the name says so. Single key presses such as the 3 stay as they are, since a one-character sequence there would gain nothing.

The new expectations rest on the behaviour of the QML components, which this work leaves alone. Two points are inferred rather than already asserted: that the minutes segment carries the object name `segment2`, in line with the numbering of the others, and that Escape behaves in the second segment as it does in the first. Both should be confirmed by running the tests. A missing object name would fail with that name through `item`, and each new display case asserts its pointers before using them. The opening comment of the file also gains a mention of Backspace, which is now covered in more than one step.

@@ -1,5 +1,5 @@
 // The segmented timecode field in real windows: digits typed over in place, segments left by
-// the last digit, Escape that restores the given timecode, and the committed edit.
+// the last digit, Backspace, Escape that restores the given timecode, and the committed edit.
 #include "qml_test_support.h"
 
 #include <QtTest/QSignalSpy>
@@ -9,6 +9,12 @@
 
 using test::item;
 using test::showWindow;
+
+// Clicks the key of each digit in turn.
+void typeDigits(QQuickWindow* window, const QByteArray& digits) {
+    for (const char digit : digits)
+        QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+}
 
 TEST(DigitInputField, BackspaceZeroesAndTheLastDigitAdvances) {
     auto window = showWindow("  DigitInputField { objectName: 'segment'; x: 10; y: 10; editable: true; text: '12' }\n");
@@ -21,8 +27,29 @@
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_EQ(segment->property("text").toString(), QStringLiteral("10"));
     EXPECT_EQ(segment->property("cursorPosition").toInt(), 1);
+    EXPECT_EQ(advanced.count(), 0);
     QTest::keyClick(window.get(), Qt::Key_3);
     EXPECT_EQ(segment->property("text").toString(), QStringLiteral("13"));
+    EXPECT_EQ(advanced.count(), 1);
+}
+
+TEST(DigitInputField, ASecondBackspaceClearsTheFieldForRetyping) {
+    auto window = showWindow(
+        "  DigitInputField { objectName: 'segment'; x: 10; y: 10; editable: true; text: '12' }\n");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QQuickItem* segment = item(window.get(), "segment");
+    QSignalSpy advanced(segment, SIGNAL(advanceFocus()));
+    QMetaObject::invokeMethod(segment, "activateAtCursorPosition", Q_ARG(QVariant, 2));
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(segment->property("text").toString(), QStringLiteral("00"));
+    EXPECT_EQ(segment->property("cursorPosition").toInt(), 0);
+    typeDigits(window.get(), "4");
+    EXPECT_EQ(segment->property("text").toString(), QStringLiteral("40"));
+    EXPECT_EQ(advanced.count(), 0);
+    typeDigits(window.get(), "7");
+    EXPECT_EQ(segment->property("text").toString(), QStringLiteral("47"));
     EXPECT_EQ(advanced.count(), 1);
 }
 
@@ -65,8 +92,7 @@
     const double x = edges[0] + 0.75 * (edges[1] - edges[0]);
     QTest::mouseClick(window.get(), Qt::LeftButton, {},
                       segment->mapToScene(QPointF(x, segment->height() / 2)).toPoint());
-    QTest::keyClick(window.get(), Qt::Key_1);
-    QTest::keyClick(window.get(), Qt::Key_8);
+    typeDigits(window.get(), "18");
     EXPECT_EQ(segment->property("text").toString(), QStringLiteral("18"));
 }
 
@@ -97,13 +123,54 @@
     // Typed over and left with Return: the edit is committed once.
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(timecode->property("isEditing").toBool());
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_5})
-        QTest::keyClick(window.get(), key);
+    typeDigits(window.get(), "105");
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_FALSE(timecode->property("isEditing").toBool());
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("10:52:03.456"));
 }
 
+TEST(ZvTimecodeDisplay, EscapeInTheSecondSegmentRestoresTheFirstAsWell) {
+    auto window = showWindow(
+        "  ZvTimecodeDisplay { objectName: 'timecode'; x: 10; y: 10; text: '01:02:03.456' }\n");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QQuickItem* timecode = item(window.get(), "timecode");
+    QQuickItem* first = item(window.get(), "segment1");
+    QQuickItem* second = item(window.get(), "segment2");
+    ASSERT_TRUE(timecode && first && second);
+    QSignalSpy edited(timecode, SIGNAL(timecodeEdited(QString)));
+    timecode->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    typeDigits(window.get(), "105");
+    EXPECT_EQ(first->property("text").toString(), QStringLiteral("10"));
+    EXPECT_EQ(second->property("text").toString(), QStringLiteral("52"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(first->property("text").toString(), QStringLiteral("01"));
+    EXPECT_EQ(second->property("text").toString(), QStringLiteral("02"));
+    EXPECT_FALSE(timecode->property("isEditing").toBool());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(timecode->property("text").toString(), QStringLiteral("01:02:03.456"));
+}
+
+TEST(ZvTimecodeDisplay, DigitsRunOnFromTheHoursIntoTheMilliseconds) {
+    auto window = showWindow(
+        "  ZvTimecodeDisplay { objectName: 'timecode'; x: 10; y: 10; text: '01:02:03.456' }\n");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QQuickItem* timecode = item(window.get(), "timecode");
+    QQuickItem* last = item(window.get(), "segment4");
+    ASSERT_TRUE(timecode && last);
+    QSignalSpy edited(timecode, SIGNAL(timecodeEdited(QString)));
+    timecode->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    // One digit short of the end: the last one keeps its value.
+    typeDigits(window.get(), "12345678");
+    EXPECT_EQ(last->property("text").toString(), QStringLiteral("786"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("12:34:56.786"));
+}
+
 } // namespace
 } // namespace tessarine
